The signing helpers manage the lifetime of mbed TLS structures in two ways. The key context has an owning type that initialises and frees it, but the big numbers, the parsed certificate and the certificate being written each rely on hand-paired init and free calls. A later early return or an overlooked free would leak without any sign, and the repeated pairs obscure what the functions do. We want one consistent lifetime rule for these structures, with release happening automatically on leaving the scope. Returned bytes, warnings and serial numbering must stay as they are.

The code already has the right idea in one place. `ParsedKey` calls `mbedtls_pk_init` in its constructor and `mbedtls_pk_free` in its destructor, and it deletes copying so that two objects cannot free the same key material. The other three kinds of structure do not get this treatment. `mbedtls_mpi`, `mbedtls_x509_crt` and `mbedtls_x509write_cert` are declared as plain locals, initialised on the next line or two, and freed by explicit calls near the end of the function.

The cost shows in the shape of the functions. `rsaPart` has to store its result in `out` only because two frees must run before the return. `makeCertificate` needs a comment explaining that its cleanup is reached after success and failure alike, because errors are carried in `ret`. That is a rule every future author has to know: an early return placed between init and free would leak, and the compiler would say nothing. I see no leak on the present paths, so this is about removing repetition and a trap, not about fixing a wrong result.

I generalise what `ParsedKey` does into a small template, `Owned`, parameterised by the C type and its init and free functions. The functions are template arguments, so an alias such as `OwnedMpi` ties a type to its own pair once, and a local declaration then needs nothing else. Writing three more structs modelled on `ParsedKey` would also work, but it would repeat the same constructor, destructor and deleted copy operations each time. A `std::unique_ptr` with a custom deleter would cover only the free half and leave the init calls where they are.

`Owned` derives from the C type instead of holding it as a member. A pointer to a derived object converts implicitly to a pointer to its base, so expressions like `&n`, `&serial` and `&crt` still fit the mbed TLS signatures, and the calls that use them need no rewriting. With a member, each of those calls would have to name it. Deriving from a C struct is safe here because the objects are locals, or members of `ParsedKey`, and are never deleted through a base pointer. `ParsedKey` keeps its `pk` member, now of the owning type, so code that takes the address of `pk` keeps working, and it is still not copyable because its member is not.

The order of events deserves a check. In `rsaPart`, the return value is fully built by `mpiBytes` before the locals are destroyed, so returning it directly is safe. The conditional `modulus ? n : e` picks between two lvalues of the same type, so it makes no copy; a copy would not compile anyway. In `makeCertificate`, `serial` is declared after `crt` and is therefore still released first, as today. The one shift is that the warning is now issued before the release instead of after it. It uses only the key name and `ret`, so its text does not depend on that.

Take an RSA key whose exponent is 65537. Today `rsaPart(key, false)` exports both numbers, copies the exponent's bytes 01 00 01 into `out`, frees `n` and `e`, and returns `out`. With the new lines it returns the same three bytes straight from `mpiBytes`, and the destructors free both numbers. A key that is not RSA returns empty bytes before either number exists, in both versions.

For `makeCertificate`, suppose `options.serial` is 7. The serial is set to 7 and the counter does not move, both before and after. If the DER writer returned -1, `ret` would become -1, the warning would report -1 and `der` would come back empty. Both versions do this, but the release no longer depends on execution reaching two particular lines.

A test should pin down results, since the lifetimes themselves are not observable through the return values. Useful checks are the modulus and exponent of an RSA key, empty strings for the EC key, and a certificate with a fixed serial issued by another certificate, because that probably exercises the subject name lookup too. Running those under a leak checker would cover the release side. Callers such as the benchmarks and the verifier tests use only the public functions, whose signatures do not change.

@@ -51,15 +51,26 @@
     return 0;
 }
 
-// Owns one mbed TLS key context from init to free. Copying is deleted because two objects would
-// free the same key material.
+// Owns one mbed TLS structure from init to free. It derives from the C type, so its address can be
+// passed to the library as it is. Copying is deleted because two objects would free the same
+// memory.
+template <typename T, void (*Init)(T *), void (*Free)(T *)>
+struct Owned : T
+{
+    Owned() { Init(this); }
+    ~Owned() { Free(this); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+};
+
+using OwnedMpi = Owned<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free>;
+using OwnedCertificate = Owned<mbedtls_x509_crt, mbedtls_x509_crt_init, mbedtls_x509_crt_free>;
+using OwnedCertificateWriter
+    = Owned<mbedtls_x509write_cert, mbedtls_x509write_crt_init, mbedtls_x509write_crt_free>;
+
 struct ParsedKey
 {
-    ParsedKey() { mbedtls_pk_init(&pk); }
-    ~ParsedKey() { mbedtls_pk_free(&pk); }
-    ParsedKey(const ParsedKey &) = delete;
-    ParsedKey &operator=(const ParsedKey &) = delete;
-    mbedtls_pk_context pk;
+    Owned<mbedtls_pk_context, mbedtls_pk_init, mbedtls_pk_free> pk;
 };
 
 // Keys are parsed once and only read afterwards.
@@ -102,14 +113,9 @@
     mbedtls_pk_context *pk = parsedKey(key);
     if (mbedtls_pk_get_type(pk) != MBEDTLS_PK_RSA)
         return {};
-    mbedtls_mpi n, e;
-    mbedtls_mpi_init(&n);
-    mbedtls_mpi_init(&e);
+    OwnedMpi n, e;
     mbedtls_rsa_export(mbedtls_pk_rsa(*pk), &n, nullptr, nullptr, nullptr, &e);
-    const QByteArray out = mpiBytes(modulus ? n : e);
-    mbedtls_mpi_free(&n);
-    mbedtls_mpi_free(&e);
-    return out;
+    return mpiBytes(modulus ? n : e);
 }
 
 // These texts end up in the default common name of a certificate, so changing one changes the
@@ -136,8 +142,7 @@
 // The subject of a certificate as mbed TLS writes names ("C=PL,O=...").
 QByteArray subjectNameOf(const QByteArray &der)
 {
-    mbedtls_x509_crt crt;
-    mbedtls_x509_crt_init(&crt);
+    OwnedCertificate crt;
     QByteArray name;
     if (mbedtls_x509_crt_parse_der(&crt, reinterpret_cast<const unsigned char *>(der.constData()),
                                    size_t(der.size()))
@@ -148,7 +153,6 @@
         if (mbedtls_x509_dn_gets(buffer, sizeof buffer, &crt.subject) > 0)
             name = QByteArray(buffer).replace(", ", ",");
     }
-    mbedtls_x509_crt_free(&crt);
     return name;
 }
 
@@ -277,10 +281,8 @@
         notAfter = "20991231235959";
     }
 
-    mbedtls_x509write_cert crt;
-    mbedtls_x509write_crt_init(&crt);
-    mbedtls_mpi serial;
-    mbedtls_mpi_init(&serial);
+    OwnedCertificateWriter crt;
+    OwnedMpi serial;
     mbedtls_mpi_lset(&serial, options.serial != 0 ? options.serial : serialCounter++);
 
     QByteArray der;
@@ -316,10 +318,6 @@
         else
             ret = length;
     }
-    // Reached after success and failure alike, because errors are carried in ret and not returned
-    // early.
-    mbedtls_mpi_free(&serial);
-    mbedtls_x509write_crt_free(&crt);
     if (ret != 0)
         qWarning("testkit: certificate for %s not written (%d)", qPrintable(keyName(subject)), ret);
     return der;
